PlaylistModel works out the contiguous runs in a sorted list of row indices in two places, and each place does it differently. removeRowList walks two index variables backwards through the list, and keepRows adds the result of a comparison to a counter. Both depend on the same notion of a run, yet a reader has to decode each version to see that they agree. Make the notion explicit and have both functions rely on one definition of it. The rows removed, the order of the removals and the threshold in keepRows must stay as they are.

removeRowList and keepRows both depend on the idea of a run, meaning consecutive entries of a sorted index list where each entry is one more than the entry before it. Neither function says so in a form that can be reused. removeRowList finds a run by holding `end`, moving `begin` back while `sortedRows[begin - 1] == sortedRows[begin] - 1`, and then deriving `first` and `last` from those two positions. keepRows starts `runs` at 1 and adds the bool `removed[i] != removed[i - 1] + 1` for each later entry.

The two tests are equivalent, but one is phrased backwards as equality and the other forwards as inequality, so it takes some work to confirm that. It matters that they agree, because keepRows compares its count with `kFewRuns` to decide whether to hand the list to removeRowList. That count is meant to be the number of removals removeRowList will perform. If someone changed one test and forgot the other, the estimate would be wrong and nothing would point it out.

I want a small value type in the anonymous namespace, `RowRun`, with a first row and a count, and a function `RunsOf` that turns the sorted list into a vector of them from top to bottom. It goes through the rows once. A row equal to `first + count` of the last run extends that run, and any other row starts a new one. With that in place, removeRowList becomes a reverse iteration over the runs, and keepRows asks for the size of the vector. The order still has to be bottom up, since removing a lower run leaves the indices of the runs above it valid, so the comment that explains this stays in a shorter form.

I considered `std::adjacent_find` over reverse iterators for removeRowList. It would remove the inner loop, but it returns the end iterator when no gap is left, so the last run would need a special case, and keepRows would still need counting code of its own. A helper that only counts would have the opposite weakness, because removeRowList needs the bounds. Returning the runs themselves serves both functions with one definition.

Take the list 1, 2, 3, 7. Today removeRowList first sees 7, compares 3 with 6, and removes the single row 7. It then moves `begin` back to the entry 1 and removes rows 1 to 3, passing a count of 3. keepRows would count 1 plus 0, 0 and 1, which is 2. With the new code `RunsOf` gives a run at 1 with count 3 and a run at 7 with count 1. The reverse loop announces 7 to 7 and then 1 to 3, with counts 1 and 3, and the vector's size is 2. For the list 0, 2 both versions remove row 2 and then row 0.

The edge cases come out the same. An empty list gives no runs, so removeRowList announces nothing, just as the present `while (end > 0)` loop does nothing. keepRows returns on an empty `removed` before it gets to the count, so it makes no difference there that the counter starts at 1 while the vector would be empty. The header asks for ascending rows without repeats, and I repeat that precondition beside `RunsOf`. Neither function checks it today, and I leave that alone.

There is one cost. Counting needs no memory at present, whereas `RunsOf` builds a vector with one entry of two ints per run. In the worst case, with every other row removed, that is one entry per removed row, held only while the condition is evaluated. keepRows already holds `removed` with one int for each of those rows, so the extra memory is of the same order. When there are few runs, the list is walked once in keepRows and again in removeRowList, which is also what happens today.

Callers need no change, since both signatures and the sequence of beginRemoveRows, remove and endRemoveRows calls stay the same. A useful test would record the rowsRemoved signals for 1, 2, 3, 7 and expect 7 to 7 followed by 1 to 3. For keepRows, a case with exactly 8 separate runs and one with 9 would pin the `<=` comparison, with 8 removals announced in the first case. The existing tests already call removeRowList with single rows and with 0 and 2, and their expectations should hold as they are.

@@ -24,6 +24,24 @@
         for (const std::string& text : row) bytes += text.size();
     }
     return std::optional<RowArena>(std::in_place, bytes);
+}
+
+// Neighbouring rows that can be removed in one step.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs that `sortedRows` (ascending, without repeats) consists of, top to bottom.
+std::vector<RowRun> RunsOf(const std::vector<int>& sortedRows) {
+    std::vector<RowRun> runs;
+    for (int row : sortedRows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
 }
 }  // namespace
 
@@ -80,17 +98,12 @@
 }
 
 void PlaylistModel::removeRowList(const std::vector<int>& sortedRows) {
-    // Contiguous runs from the bottom up, so that earlier indices stay valid.
-    size_t end = sortedRows.size();
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && sortedRows[begin - 1] == sortedRows[begin] - 1) --begin;
-        int first = sortedRows[begin];
-        int last = sortedRows[end - 1];
-        beginRemoveRows(QModelIndex(), first, last);
-        rows_.remove(first, last - first + 1);
+    const std::vector<RowRun> runs = RunsOf(sortedRows);
+    // From the bottom up, so that earlier indices stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        rows_.remove(run->first, run->count);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -100,12 +113,10 @@
     for (int row = 0; row < count; ++row)
         if (!keep[static_cast<size_t>(row)]) removed.push_back(row);
     if (removed.empty()) return;
-    size_t runs = 1;
-    for (size_t i = 1; i < removed.size(); ++i) runs += removed[i] != removed[i - 1] + 1;
     // A few runs cost a few removals. Many scattered ones would each shift the rows below
     // them, so the kept rows are gathered at the top first and the rest goes in one step.
     constexpr size_t kFewRuns = 8;
-    if (runs <= kFewRuns) return removeRowList(removed);
+    if (RunsOf(removed).size() <= kFewRuns) return removeRowList(removed);
     order.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         if (keep[static_cast<size_t>(row)]) order.push_back(row);
